On the column page of the options dialog, the chosen line in the column order list is lost whenever the list is rebuilt, for example when another column is ticked or unticked. The same column should stay selected as long as it is still listed, so that reordering can continue.

rebuildColumnOrder begins with lstColOrder->clear() and then creates a new QListWidgetItem for each checked column. Clearing the list also discards its selection, and nothing in the function sets it again. After every rebuild the user therefore has to find and click the same line again before moving it, even when the change concerned a different column.

The row number is the wrong thing to remember, because hiding an earlier column shifts the rows below it. Each line already carries its column number under Qt::UserRole, and that number identifies the same column before and after the rebuild. I read it from the selected line before clear() and compare it with c as the lines are created. I use selectedItems() rather than currentItem(), because a list widget can have a current item that is not selected, for instance after receiving keyboard focus, and a rebuild should not turn that into a selection. With no selection I store -1, which never matches because c starts at 2.

Suppose each column from 2 to 10 is checked and holds the position equal to its own number, and column 5 is selected in row 3. If column 3 is unchecked, the present code leaves the new list without a selection. With the change, column 5 is selected in row 2. A stored row number of 3 would have selected column 6 instead. If column 5 itself is unchecked, no new line matches and nothing is selected, as today. I prefer that to choosing a neighbour the user did not pick.

A rebuild that happens when the page is shown again also keeps the selection, which is a visible but consistent effect. The code behind the move buttons probably selects the moved line itself after a rebuild; that should still work, because the moved column is by then already selected, but it has to be checked. A test should pin down three cases: hiding another column keeps the selected column at its new row, hiding the selected column leaves no selection, and a rebuild without a selection does not create one.

@@ -207,8 +207,14 @@
 // holds adds nothing, and the break means a position held by two columns lists only the first of
 // them. For example, ColumnPositions[5] == 2 with its box checked puts column 5 first, captioned
 // GetLangText(9, 5, 3).
+// The selected column stays selected while it is still listed, whatever row it lands on. When it
+// is no longer listed, nothing is selected.
 void frmOptions::rebuildColumnOrder()
 {
+    // The column number is kept, not the row: hiding an earlier column moves the rows below it.
+    // -1 stands for no selection and matches no column.
+    const QList<QListWidgetItem *> selected = lstColOrder->selectedItems();
+    const int keptColumn = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
     lstColOrder->clear();
     for (int p = 2; p <= 10; ++p) {
         for (int c = 2; c <= 10; ++c) {
@@ -217,6 +223,8 @@
             if (chkDispCol[size_t(c - 2)]->isChecked()) {
                 auto *line = new QListWidgetItem(GetLangText(9, 5, c - 2), lstColOrder);
                 line->setData(Qt::UserRole, c);
+                if (c == keptColumn)
+                    lstColOrder->setCurrentItem(line);
             }
             break;
         }
